The space map's folder tree is awkward to use from the keyboard. Typing the start of a name does not find its row, because the pane never answers the list's search request. Right on a folder that is already open goes nowhere, and Left moves the highlight to the parent folder without reporting it as the user's choice, so the map can fall out of step.

Typing should find a shown row by name, ignoring case. Right on an open folder should step to its first child. Steps by Right and Left should be reported like a click. If there is no row to step to, nothing should happen.

The list is virtual, so the control holds a row count and item states but no texts. That matters for typing: an ordinary list view can compare typed letters with its own item texts, whereas a virtual one has to ask its owner through LVN_ODFINDITEMW. The switch in notify has no branch for that code, so the pane never names a row. What the window then returns for it is probably zero, which the control would read as a match on row 0, so typing is useless at best and misleading at worst.

The second gap is in key. Its three branches cover Right on a closed row, Left on an open row, and Left on a closed row that has a parent. Right on an open row matches none of them, so the code only runs refresh and the highlight stays put. In a tree where Left already climbs to the parent, people expect Right to descend in the same way.

The third gap is quieter. When Left climbs, it calls select, and select sets filling_ around its changes to the control. The comment at the top says what that flag is for: such changes don't come back as the user's choice. That is right when the window asks for an entry to be shown, but here the user pressed a key. The selected callback is documented as meaning that the user chose a row, and it is not sent from this path.

Take an example with row 0 as C:\, row 1 as an open Windows folder, rows 2 and 3 as WinSxS and System32 inside it, and row 4 as a closed Users folder. With row 1 focused, Right finds open true today, matches no branch and leaves the focus on row 1. With the new lines, the wanted state equals the current one, so firstChildRow checks row 2, sees that its parent is the entry of row 1, and the highlight moves to row 2.

With row 3 focused, Left today calls select on the Windows entry. Row 1 is highlighted, but filling_ is set, so no choice is reported. With the new lines, parentRow gives row 1 and the highlight moves there with filling_ off. The control then reports the change through LVN_ITEMCHANGED, as it does for Up and Down, and that handler should record the entry and send the event.

I prefer letting the control report the step to calling events_.selected directly after select. The second way would work, but it would create another place that decides what counts as a user's choice. It would also pull in the work select does for entries that may be hidden: revealing, setting the count again and invalidating the whole list. A step from the keyboard always goes to a row already on display, so changing two item states is enough.

That makes a third place that clears every item state and then sets one row, so I want this in one helper, highlightRow. refresh and select keep their own filling_ brackets around it, so their changes stay silent, and key deliberately calls it without the bracket. The helper's comment has to say this, because the difference between a silent change and a reported one now rests on the caller. The sentence about filling_ in the opening comment must also name the exception.

In key, I scroll to the target before highlighting it. Highlighting can run the window's handler synchronously, and that handler might refresh the rows, after which the row number could mean something else. Scrolling first uses the number while it is certainly valid. Opening and closing still go through setExpanded followed by refresh, as they do now.

One small difference follows from the new shape. Today every Right or Left that passes the first tests ends in refresh, even if it changed nothing. Now only a change of the expanded state refreshes, and a key without a target returns. Left on a closed root is such a case, because its parent is kNoSpaceEntry, and so is Right on an open folder that shows no children. Neither has anything new to display.

For the search, I compare tree names and not the text from cellText. The name column is indented by depth, so its cell text probably starts with something other than the name, and a prefix test on it would fail below the root. The tree's own name avoids that. The root's name is its whole path, so typing "c" can still land on C:\.

The comparison is CompareStringOrdinal with case ignored, on exactly as many characters as were typed. An ordinal comparison without case is close to how Windows treats file names, and it needs no locale. Names shorter than the typed text are skipped before the call, so the length passed never runs past the name. When the request carries neither LVFI_PARTIAL nor LVFI_SUBSTRING, the lengths must also be equal, which turns the test into a whole-name match.

The starting row needs care. I treat iStart as the first row to look at, and a negative value as row 0. If the focus is on the last row, iStart may equal the count; a search with LVFI_WRAP then begins at row 0, and one without it ends with -1. In the example, "win" with iStart 3 and wrapping visits rows 3, 4, 0 and 1 and returns 1, while "us" from row 2 returns 4. An empty list yields no steps, so the modulo is never evaluated with a zero count.

A request without a string flag, or with a null or empty text, also answers -1, since an empty prefix would otherwise match whatever row came first. Only rows on display are searched, so a name inside a closed folder is not found. Looking through the whole tree would mean opening folders because somebody typed a letter, and the tree may hold millions of entries. One pass over the shown rows, each building a name, is a reasonable cost for a keystroke.

A test should pin down both sides of the reporting rule: Right into an open folder and Left to a parent each send selected with the new entry, while select and refresh send nothing. For the search, it should cover a prefix in a different case, a match reached only by wrapping, the same request without LVFI_WRAP giving -1, and a start equal to the row count. Left on a closed root should leave the selection and send no event.

@@ -4,7 +4,9 @@
  * goes in through reset, and refresh then re-reads the rows, sets the count and puts the highlight
  * back. The selection is stored as a tree entry and turned into a row when needed, because a row
  * number stops fitting once rows move. Selection changes made from here run with filling_ set, so
- * they don't come back as the user's choice. The list must be created before the rest is used.
+ * they don't come back as the user's choice; the steps of the Left and Right keys are the exception,
+ * because there the user did choose. Typed letters are looked up here too, as the control has no
+ * texts to search. The list must be created before the rest is used.
  */
 #include "ui/dialogs/space_tree_pane.h"
 
@@ -17,6 +19,60 @@
 #include "ui/texts/space_texts.h"
 
 namespace ravel {
+
+namespace {
+
+// Makes the row the only highlighted and focused one; npos leaves none. The control reports the
+// change as it does a click, so a caller that isn't passing on the user's choice sets filling_.
+void highlightRow(HWND list, size_t row) {
+  // Index -1 means all items. The control remembers states by row number, and that row may hold
+  // another entry by now.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  if (row != SpaceRows::npos)
+    ListView_SetItemState(list, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The row of the folder that holds the row's entry; npos for the root.
+size_t parentRow(const SpaceTree& tree, const SpaceRows& rows, size_t row) {
+  const SpaceIndex parent = tree.parent(rows.entry(row));
+  return parent == kNoSpaceEntry ? SpaceRows::npos : rows.rowOf(parent);
+}
+
+// An open folder's children follow it directly; npos when it shows none.
+size_t firstChildRow(const SpaceTree& tree, const SpaceRows& rows, size_t row) {
+  const size_t next = row + 1;
+  return next < rows.count() && tree.parent(rows.entry(next)) == rows.entry(row) ? next : SpaceRows::npos;
+}
+
+// The shown row whose name the control searches for, or -1. The names come from the tree, because
+// a cell's text is indented by depth.
+int findRow(const SpaceTree& tree, const SpaceRows& rows, const NMLVFINDITEMW& search) {
+  const LVFINDINFOW& wanted = search.lvfi;
+  const bool prefix = (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if (!prefix && !(wanted.flags & LVFI_STRING)) return -1;
+  if (!wanted.psz || !*wanted.psz) return -1;
+  const std::wstring text = wanted.psz;
+  const int length = static_cast<int>(text.size());
+  const bool wrap = (wanted.flags & LVFI_WRAP) != 0;
+  const size_t count = rows.count();
+  size_t first = search.iStart > 0 ? static_cast<size_t>(search.iStart) : 0;
+  // The start lies one past the end when the last row has the focus.
+  if (first >= count) {
+    if (!wrap) return -1;
+    first = 0;
+  }
+  const size_t steps = wrap ? count : count - first;
+  for (size_t step = 0; step < steps; ++step) {
+    const size_t row = (first + step) % count;
+    const std::wstring name = tree.name(rows.entry(row));
+    if (name.size() < text.size() || (!prefix && name.size() != text.size())) continue;
+    if (::CompareStringOrdinal(name.c_str(), length, text.c_str(), length, TRUE) == CSTR_EQUAL)
+      return static_cast<int>(row);
+  }
+  return -1;
+}
+
+}  // namespace
 
 HWND SpaceTreePane::create(HWND window, UINT id) {
   list_ = createVirtualList(window, id, kSpaceTreeColumns, SpaceRows::columnCount, 0b01110, false);
@@ -42,14 +98,9 @@
   // The flags keep the scroll position and hold back the full repaint; repaint_ below picks the
   // rows to paint.
   ListView_SetItemCountEx(list_, static_cast<int>(rows_->count()), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
-  // Index -1 means all items. The control remembers states by row number, and that row may hold
-  // another entry by now.
-  ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   // An entry without a row leaves nothing highlighted, but selected_ stays, so a later refresh can
   // highlight it again.
-  const size_t row = selected_ == kNoSpaceEntry ? SpaceRows::npos : rows_->rowOf(selected_);
-  if (row != SpaceRows::npos)
-    ListView_SetItemState(list_, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  highlightRow(list_, selected_ == kNoSpaceEntry ? SpaceRows::npos : rows_->rowOf(selected_));
   filling_ = false;
   // The walk refreshes the rows several times a second; only the rows it
   // changed are painted again.
@@ -73,11 +124,8 @@
   const size_t row = rows_->reveal(entry);
   filling_ = true;
   ListView_SetItemCountEx(list_, static_cast<int>(rows_->count()), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
-  ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  if (row != SpaceRows::npos) {
-    ListView_SetItemState(list_, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list_, static_cast<int>(row), FALSE);
-  }
+  highlightRow(list_, row);
+  if (row != SpaceRows::npos) ListView_EnsureVisible(list_, static_cast<int>(row), FALSE);
   filling_ = false;
   ::InvalidateRect(list_, nullptr, FALSE);
   repaint_.forget();  // painted whole here, with the rows' texts as they are now
@@ -96,8 +144,8 @@
 
 void SpaceTreePane::toggleFocused() { toggle(ListView_GetNextItem(list_, -1, LVNI_FOCUSED)); }
 
-// Right opens a folder's row, Left closes it or goes to its parent,
-// Backspace zooms the map out.
+// Right opens a folder's row or, once it is open, goes to its first child;
+// Left closes it or goes to its parent; Backspace zooms the map out.
 void SpaceTreePane::key(UINT key) {
   if (key == VK_BACK) {
     events_.back();
@@ -107,11 +155,18 @@
   const int row = rows_ ? ListView_GetNextItem(list_, -1, LVNI_FOCUSED) : -1;
   if (row < 0 || (key != VK_RIGHT && key != VK_LEFT)) return;
   const auto at = static_cast<size_t>(row);
-  const bool open = rows_->expanded(at);
-  if (key == VK_RIGHT && !open) rows_->setExpanded(at, true);
-  else if (key == VK_LEFT && open) rows_->setExpanded(at, false);
-  else if (key == VK_LEFT && tree_->parent(rows_->entry(at)) != kNoSpaceEntry) select(tree_->parent(rows_->entry(at)));
-  refresh();
+  const bool wantOpen = key == VK_RIGHT;
+  if (rows_->expanded(at) != wantOpen) {
+    rows_->setExpanded(at, wantOpen);
+    refresh();
+    return;
+  }
+  const size_t target = wantOpen ? firstChildRow(*tree_, *rows_, at) : parentRow(*tree_, *rows_, at);
+  if (target == SpaceRows::npos) return;
+  // Scrolled first: the highlight can run the window's handler, which may move the rows.
+  ListView_EnsureVisible(list_, static_cast<int>(target), FALSE);
+  // filling_ stays off, so LVN_ITEMCHANGED takes the step as the user's choice, like Up and Down.
+  highlightRow(list_, target);
 }
 
 void SpaceTreePane::fitColumns(unsigned dpi) const { fitListColumns(list_, {80, 110, 70, 130}, dpi); }
@@ -154,6 +209,9 @@
     }
     case NM_CUSTOMDRAW:
       return shareCell(const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header)), dpi);
+    case LVN_ODFINDITEMW:
+      // Typed letters. -1 means no match; 0 would name the first row.
+      return rows_ ? findRow(*tree_, *rows_, reinterpret_cast<const NMLVFINDITEMW&>(header)) : -1;
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
       // Going from row 3 to row 5 also reports row 3 losing its selection; only the gain counts,
